Render works out the clip planes twice, once for the normal pass and once for the mirrored reflection pass. The two copies differ in several signs, and most of those cancel out, so it is hard to see what really separates the passes. The plane set-up should be stated once, with only the real differences at each pass, and every frame should look exactly as it does now.

Render fills the clip matrix N, centres it on the player through N[12] and N[13], writes a table of five clip planes and carries each one to world space with TransposeProduct. After the view is mirrored, it does all of this again with rclip. The second copy negates N[9], N[10] and N[14], and it also negates the z entry of the fifth plane. A reader has to multiply these out to learn which signs matter, and a change to the side planes has to be made in both tables.

Multiplying them out shows that most of the flips do nothing. The fifth plane is the only one that takes a non-zero share of N[10] and N[14], because the four side planes have 0 in their z entry. In the mirrored pass N[10], N[14] and that z entry all change sign together, so the products are the same as in the normal pass. Both passes therefore keep what lies above a level: wq - 1 in the normal pass and wq + 1 in the mirrored one. The real differences are the sign of N[9], the height used for centring (pz or cz) and that level.

Take wq = 55 as an example. In the normal pass the fifth plane has z coefficient 2/65535 and offset -1 + (1 - 108/65535), so it keeps heights above 54. In the mirrored pass the coefficient is (-2/65535) * (-1), again 2/65535, and the offset is 1 * (-1) + (1 - 112/65535), so it keeps heights above 56. If N[10] stays at 2/65535.0, N[14] at -1 and the plane's z entry at 1, the mirrored pass gets the same coefficient and the same offset from the same operations.

I put the centring, the table and the loop into one static helper, FindClipPlanes, which takes N, the point and the level. The mirrored pass then only negates N[9] and calls it with cz and wq + 1.0f. I considered a side parameter of 1 or -1 that would reproduce the old signs, but it would preserve exactly the flips that cancel. I also leave V[12] and V[13] in Render. The mirrored V[12] has no zero-times-height term, so sharing that formula could change what a height that is not finite gives. The N[12] formula has the term in both passes, so the helper keeps it.

Negating N[9] gives exactly the value that the long expression gives, since a sign change does not round. The level is still computed as a float before it is widened to double. The frame's picture should therefore be identical, and no caller has to change. A useful test would render a scene with terrain both above and below the water at a few yaw angles and compare whole grids with those from the present code, because that covers both passes.

@@ -160,6 +160,21 @@
   }
 }
 
+// Centres N on the point (px, py, z) and carries its clip planes back to world space: the four
+// sides of the picture and the plane that keeps what lies above level. Both passes keep the
+// upper side, so a mirrored N differs only in the sign of N[9].
+static void FindClipPlanes(double* N, double px, double py, double z, float level,
+                           double (*planes)[4]) {
+  N[12] = -(N[0] * px + N[4] * py + 0 * z);
+  N[13] = -(N[1] * px + N[5] * py + N[9] * z);
+  const double clip[5][4] = {{1, 0, 0, 1},
+                             {-1, 0, 0, 1},
+                             {0, 1, 0, 1},
+                             {0, -1, 0, 1},
+                             {0, 0, 1, 1 - 2 * (double)level / 65535}};
+  for (int i = 0; i < 5; i++) TransposeProduct(N, clip[i], planes[i]);
+}
+
 bool Render(Terrain* terrain, World* world, float water, float zoom, float yaw, float* pos,
             float* lt, int width, int height, AnsiCell* out, float dir, int anim) {
   // Zeroed before the first call; its destructor frees the buffer at exit.
@@ -201,15 +216,11 @@
   N[5] = (K_HALF * c) / (h2 * 0.5) * s * 4;
   N[9] = Z_ROW / (h2 * 0.5) * s * 4;
   N[10] = 2 / 65535.0;
-  N[12] = -(N[0] * px + N[4] * py + 0 * pz);
-  N[13] = -(N[1] * px + N[5] * py + N[9] * pz);
   N[14] = -1;
   N[15] = 1;
 
-  double clip[5][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 0}};
-  clip[4][3] = 1 - 2 * (double)(wq - 1.0f) / 65535;
   double planes[5][4];
-  for (int i = 0; i < 5; i++) TransposeProduct(N, clip[i], planes[i]);
+  FindClipPlanes(N, px, py, pz, wq - 1.0f, planes);
 
   r.RenderPass(terrain, world, planes, 5, false);
 
@@ -227,14 +238,8 @@
   V[14] = (double)(2 * wq);
   r.SetView(V);
 
-  N[9] = -(Z_ROW / (h2 * 0.5) * s * 4);
-  N[10] = -2 / 65535.0;
-  N[14] = 1;
-  N[12] = -(N[0] * px + N[4] * py + 0 * cz);
-  N[13] = -(N[1] * px + N[5] * py + N[9] * cz);
-  double rclip[5][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 0}};
-  rclip[4][3] = 1 - 2 * (double)(wq + 1.0f) / 65535;
-  for (int i = 0; i < 5; i++) TransposeProduct(N, rclip[i], planes[i]);
+  N[9] = -N[9];
+  FindClipPlanes(N, px, py, cz, wq + 1.0f, planes);
 
   r.RenderPass(terrain, world, planes, 5, true);
 
